The kill tests accept too much. A round passes on a group name and a number of addresses, so a database with the right count but wrong address texts goes unnoticed. A driver that fails by itself before the kill counts as a survived kill. Nothing shows that the program can go on working with what a kill leaves behind, although a comment promises it for partial copies. Please make the import, restore and settings tests check these things where they apply, and let their summary lines say how many kills came after the driver's end.

The kill tests exist to prove that a SIGKILL leaves either the old or the new data, never a mix. For the settings file they do that strictly, because the bytes must equal expected[0] or expected[1]. For the database they compare a short text such as Alt:10 or B:3000, which is a name and a number. That is much weaker than the claim in the comment at the top of the file, so the database checks are the first thing I want to sharpen.

The second weakness is in runDriver. After the sleep it sets o.finished from p.state() == QProcess::NotRunning. QProcess updates its state only while it processes its own events, and sleep_for processes none. A driver that has already ended is therefore still reported as running. The function then sends a kill to a process that is already over, and o.finished stays false, so the exit code is never taken into the Outcome.

Even a correct o.finished would change nothing today, because no round looks at it. The import and restore rounds use only o.output, as part of a failure text, and the settings round discards the result altogether. Suppose the driver exits with code 3 after 2,000 us and the kill is due at 50,000 us. The import round then finds the untouched database, reads Alt:10, adds one to sawOld and passes. The round looks like a survived kill, although no import ran.

To learn about the end properly, I ask with p.waitForFinished(0) after the sleep. This call polls without waiting and makes QProcess notice a finished child. If it returns true, there is nothing left to kill. The second waitForFinished must then be skipped, because it returns false for a process that is no longer running, and the EXPECT_TRUE around it would fail for no good reason. With a negative delay the function still goes straight to the long wait, as it does now.

A small gap remains between that question and the kill, in which the driver can reach its end. In that case the exit status is NormalExit, whereas a process ended by SIGKILL reports a crash. So I treat a normal exit as finished as well. A driver that crashes by itself before the question gives finished with exit code -1, which is the value the function already uses for an abnormal end. Only a crash inside the gap itself would still pass for a kill, and I accept that.

The rounds then go through a helper, killedRun, which expects exit code 0 whenever the driver finished by itself. In the example above, the Outcome now has finished set and exitCode 3, and the round fails with the driver's output in the message. A driver that is really killed has finished false, and killedRun demands nothing of its exit code. It would be wrong to fail a round merely because the kill came late, since the comment in momentWithin says that the moments deliberately reach a little past the end.

Late kills are still worth knowing about when someone reads the figures. A summary with many kills says little if most of them met no process. Each test therefore counts the rounds in which the driver had finished, and the printed line gives that number in brackets after the number of kills. I do not assert a minimum of kills that hit a running driver, because the moments are random and the default number of rounds is small, so such a check would fail now and then without a fault.

For the contents I add addressDigest, a SHA-256 over Line1 to Line6 of every row in tab_adressen. The query sorts by the same six columns, so the digest does not depend on the order in which rows were stored, and rows with equal texts cannot disturb it. A separator follows each cell but the last, and another one follows each row, so that text moving from one line to the next changes the result. EachRow suits this well, because it hands over the rows without holding the whole table in memory.

I leave Adresse_ID and Gruppe_ID out of the digest. The import probably creates identifiers of its own, and I do not know whether two runs give the same ones. A check that depends on that could fail with a correct program. The texts come from the CSV file, so they should be the same in every run. Including the identifiers for the restores alone would need a second variant of the function, and the texts already show whether rows of two databases were mixed.

The reference digests come from files known to be good. For the import they are the prepared database and the result of the uninterrupted run, and for the restores they are the two backups. Take a database that still has ten addresses under the name Alt, but with one Line3 overwritten. Today its state is Alt:10 and the round passes. With the digest it differs from oldTexts and the round fails. All present comparisons of names and counts stay, because they give the clearer message when something is wrong.

The digest is compared within a round only when the state is one of the two whole ones. For a missing or damaged file the existing expectation already fails with a useful text, and opening such a file again could raise an ESQLiteException that hides it. In the import test I also expect the two reference digests to differ. If they were equal, the digest would not be reading the imported addresses and the new comparison would prove nothing.

The last gap is what happens after the kill. The restore test says that a partial copy may stay because the next restore replaces it, but then it deletes that copy itself. I now run the same restores to their end on the folder as the kill left it. Since kRestores is even, the result must be B:3000 with the texts of backupB, and the partial copy must be gone. The count of partial copies is taken before this run, so the figure keeps its meaning.

The settings test has the same shape. It cleared the stray temporary files before any further save could meet them. I collect their names first, run the saves again beside them, expect expected[0] as after the uninterrupted run, and remove the collected files afterwards. It does not matter whether the kill left the first or the second settings, because the run always makes an even number of saves. The stray count is again taken before the additional run.

For the import, a second run makes sense only from the old state. From the new state it would import the same records once more, and I do not want to lay down here what that gives. An import of 100,000 records is also the slowest work in the file, so I repeat it once per test, after the first round that leaves the old state. By then stateOf has probably already played back a leftover journal, so this shows that the recovered database is usable, not that the driver recovers it itself.

@@ -2,7 +2,9 @@
 // saves, each at many moments spread over the work's own duration. The code paths run
 // in tavisto_crashdriver, a process of the program's libraries. Afterwards the database
 // opens and holds the old or the new state, never a mix; the data folder holds a good
-// "Tavisto.dbs"; the settings file is the old or the new one, byte for byte.
+// "Tavisto.dbs"; the settings file is the old or the new one, byte for byte. A driver that
+// ended before its kill must have ended without an error, and the same work, run again to
+// its end on the files that a kill left, must give the result of an uninterrupted run.
 //
 // CI runs a few rounds. TAVISTO_KILL_ROUNDS=<n> runs n rounds of each (the figures of
 // docs/reliability.md); TAVISTO_KILL_SEED=<n> repeats a run's moments.
@@ -16,6 +18,7 @@
 #include "support/FakeMessageService.h"
 #include "tools/DatabaseBackup.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -60,18 +63,57 @@
     p.start(QStringLiteral(TAVISTO_CRASH_DRIVER), args);
     EXPECT_TRUE(p.waitForStarted());
     Outcome o;
+    bool ended = false;
     if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
-        o.finished = p.state() == QProcess::NotRunning;
-        p.kill();  // SIGKILL
-    }
-    EXPECT_TRUE(p.waitForFinished(600000));
-    if (delay.count() < 0 || o.finished) {
+        // QProcess notices the end of its child only while it waits for it.
+        ended = p.waitForFinished(0);
+        if (!ended)
+            p.kill();  // SIGKILL
+    }
+    if (!ended) {
+        EXPECT_TRUE(p.waitForFinished(600000));
+    }
+    // A driver that reached its end just before the kill arrived exits normally, too.
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (delay.count() < 0 || ended || normalExit) {
         o.finished = true;
-        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        o.exitCode = normalExit ? p.exitCode() : -1;
     }
     o.output = QString::fromLocal8Bit(p.readAll());
     return o;
+}
+
+// One round: the driver killed after at. If it ended before the kill, it must have ended well.
+Outcome killedRun(const QStringList& args, std::chrono::microseconds at)
+{
+    const Outcome o = runDriver(args, at);
+    if (o.finished) {
+        EXPECT_EQ(o.exitCode, 0) << "ended before the kill at " << at.count() << " us:\n" << o.output.toStdString();
+    }
+    return o;
+}
+
+// The same work once more, to its end, on the files that the kill after at left behind.
+void runAfterKill(const QStringList& args, std::chrono::microseconds at)
+{
+    const Outcome o = runDriver(args, std::chrono::microseconds(-1));
+    EXPECT_EQ(o.exitCode, 0) << "run after a kill at " << at.count() << " us:\n" << o.output.toStdString();
+}
+
+// A digest of the texts of all addresses, whatever order they are stored in.
+QByteArray addressDigest(const QString& file)
+{
+    const QStringList columns{QStringLiteral("Line1"), QStringLiteral("Line2"), QStringLiteral("Line3"),
+                              QStringLiteral("Line4"), QStringLiteral("Line5"), QStringLiteral("Line6")};
+    const QString list = columns.join(QStringLiteral(", "));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TSQLiteDatabase db(file);
+    db.EachRow(QStringLiteral("SELECT %1 FROM tab_adressen ORDER BY %1").arg(list), {}, columns,
+               [&hash](const QStringList& cells) {
+                   hash.addData((cells.join(QChar(0x1F)) + QChar(0x1E)).toUtf8());
+               });
+    return hash.result().toHex();
 }
 
 // Wall time of an uninterrupted run, the span the kill moments are spread over.
@@ -159,22 +201,37 @@
     copyFile(before, paths().DatabaseFile);
     const auto span = timedRun(args);
     EXPECT_EQ(stateOf(dataDir), QStringLiteral("Alt:%1").arg(10 + kRecords));
+    const QByteArray oldTexts = addressDigest(before), newTexts = addressDigest(paths().DatabaseFile);
+    EXPECT_NE(oldTexts, newTexts);
 
     const QString oldState = QStringLiteral("Alt:10"), newState = QStringLiteral("Alt:%1").arg(10 + kRecords);
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, late = 0;
+    bool repeated = false;
     const int n = rounds(3);
     for (int i = 0; i < n; ++i) {
         copyFile(before, paths().DatabaseFile);
         QFile::remove(paths().DatabaseFile + QStringLiteral("-journal"));
         const auto at = momentWithin(span);
-        const Outcome o = runDriver(args, at);
+        const Outcome o = killedRun(args, at);
+        late += o.finished ? 1 : 0;
         const QString state = stateOf(dataDir);
         EXPECT_TRUE(state == oldState || state == newState)
             << "killed after " << at.count() << " us: " << state.toStdString() << "\n" << o.output.toStdString();
+        if (state == oldState || state == newState) {
+            EXPECT_EQ(addressDigest(paths().DatabaseFile), state == newState ? newTexts : oldTexts)
+                << "killed after " << at.count() << " us: " << state.toStdString();
+        }
         (state == newState ? sawNew : sawOld) += 1;
-    }
-    std::printf("import of %d records, %lld ms uninterrupted, %d kills: %d old state, %d new state\n", kRecords,
-                static_cast<long long>(span.count() / 1000), n, sawOld, sawNew);
+        // The import can be repeated after a kill; once is enough, it is the longest work here.
+        if (state == oldState && !repeated) {
+            repeated = true;
+            runAfterKill(args, at);
+            EXPECT_EQ(stateOf(dataDir), newState);
+            EXPECT_EQ(addressDigest(paths().DatabaseFile), newTexts);
+        }
+    }
+    std::printf("import of %d records, %lld ms uninterrupted, %d kills (%d after the end): %d old state, %d new state\n",
+                kRecords, static_cast<long long>(span.count() / 1000), n, late, sawOld, sawNew);
 }
 
 TEST_F(Kill, DuringRestoresTheDataFolderHoldsOneWholeDatabase)
@@ -190,25 +247,38 @@
     copyFile(backupB + QStringLiteral("/Tavisto.dbs"), paths().DatabaseFile);
     const auto span = timedRun(args);
     EXPECT_EQ(stateOf(dataDir), QStringLiteral("B:3000"));
-
-    int sawA = 0, sawB = 0, partialLeft = 0;
+    const QByteArray textsA = addressDigest(backupA + QStringLiteral("/Tavisto.dbs"));
+    const QByteArray textsB = addressDigest(backupB + QStringLiteral("/Tavisto.dbs"));
+    EXPECT_EQ(addressDigest(paths().DatabaseFile), textsB);
+
+    int sawA = 0, sawB = 0, partialLeft = 0, late = 0;
     const int n = rounds(4);
     for (int i = 0; i < n; ++i) {
         copyFile(backupB + QStringLiteral("/Tavisto.dbs"), paths().DatabaseFile);
         const auto at = momentWithin(span);
-        const Outcome o = runDriver(args, at);
+        const Outcome o = killedRun(args, at);
+        late += o.finished ? 1 : 0;
         const QString state = stateOf(dataDir);
         EXPECT_TRUE(state == QStringLiteral("A:10") || state == QStringLiteral("B:3000"))
             << "killed after " << at.count() << " us: " << state.toStdString() << "\n" << o.output.toStdString();
+        if (state == QStringLiteral("A:10") || state == QStringLiteral("B:3000")) {
+            EXPECT_EQ(addressDigest(paths().DatabaseFile), state == QStringLiteral("A:10") ? textsA : textsB)
+                << "killed after " << at.count() << " us: " << state.toStdString();
+        }
         (state == QStringLiteral("A:10") ? sawA : sawB) += 1;
         // A copy cut short may stay beside the database; the next restore or backup
         // replaces it, and nothing ever reads it as data.
         if (QFileInfo::exists(dataDir + QLatin1String(kPartialCopyName)))
             ++partialLeft;
+        runAfterKill(args, at);
+        EXPECT_EQ(stateOf(dataDir), QStringLiteral("B:3000"));
+        EXPECT_EQ(addressDigest(paths().DatabaseFile), textsB);
+        EXPECT_FALSE(QFileInfo::exists(dataDir + QLatin1String(kPartialCopyName)));
         QFile::remove(dataDir + QLatin1String(kPartialCopyName));
     }
-    std::printf("%d restores in a row, %lld ms uninterrupted, %d kills: %d A, %d B, partial copy left %d times\n",
-                kRestores, static_cast<long long>(span.count() / 1000), n, sawA, sawB, partialLeft);
+    std::printf("%d restores in a row, %lld ms uninterrupted, %d kills (%d after the end): %d A, %d B, "
+                "partial copy left %d times\n",
+                kRestores, static_cast<long long>(span.count() / 1000), n, late, sawA, sawB, partialLeft);
 }
 
 TEST_F(Kill, DuringSettingsSavesTheFileIsTheOldOrTheNewOne)
@@ -226,25 +296,29 @@
     const auto span = timedRun(args);
     EXPECT_EQ(ReadBytes(file), expected[0]);  // an even number of saves ends with the first
 
-    int sawOld = 0, sawNew = 0, strays = 0;
+    int sawOld = 0, sawNew = 0, strays = 0, late = 0;
     const int n = rounds(6);
     for (int i = 0; i < n; ++i) {
         WriteBytes(file, expected[0]);
         const auto at = momentWithin(span);
-        runDriver(args, at);
+        late += killedRun(args, at).finished ? 1 : 0;
         const QByteArray bytes = ReadBytes(file);
         EXPECT_TRUE(bytes == expected[0] || bytes == expected[1])
             << "killed after " << at.count() << " us: " << bytes.left(200).toStdString();
         (bytes == expected[0] ? sawOld : sawNew) += 1;
-        // A temporary file of a save cut short is left beside it; count and clear them.
-        for (const QString& name : FilesIn(paths().SettingsDir))
-            if (name != QStringLiteral("Tavisto.ini")) {
-                ++strays;
-                QFile::remove(QDir(paths().SettingsDir).filePath(name));
-            }
-    }
-    std::printf("%d saves in a row, %lld ms uninterrupted, %d kills: %d first, %d second, %d temporary files left\n",
-                kSaves, static_cast<long long>(span.count() / 1000), n, sawOld, sawNew, strays);
+        // A temporary file of a save cut short is left beside it; count them, save again
+        // with them in the folder, then clear them.
+        QStringList left = FilesIn(paths().SettingsDir);
+        left.removeAll(QStringLiteral("Tavisto.ini"));
+        strays += int(left.size());
+        runAfterKill(args, at);
+        EXPECT_EQ(ReadBytes(file), expected[0]);
+        for (const QString& name : left)
+            QFile::remove(QDir(paths().SettingsDir).filePath(name));
+    }
+    std::printf("%d saves in a row, %lld ms uninterrupted, %d kills (%d after the end): %d first, %d second, "
+                "%d temporary files left\n",
+                kSaves, static_cast<long long>(span.count() / 1000), n, late, sawOld, sawNew, strays);
 }
 
 } // namespace
